When the service answers 400, the execution error that the Cadro V2 calls raise always reads "[ErrorCode:<error_code>]", placeholder included, even if the answer carries an ErrorCode header. Whoever reads the message learns nothing about the cause and has to dig the code out of the headers. The message should contain the code that the service sent, whatever letter case the header name arrives in. If the header is missing or holds nothing that looks like a code, the present text should stay. The exception type, the decoded body and the event webhook's own 400 text must not change.

The constant kExecutionError holds "Error in execution. Header: [ErrorCode:<error_code>]", and the comment above it says outright that no code here replaces the <error_code> part. The text reads like a template from the service's description, but it ends up unchanged in the message of the exception. A person who sees that message learns that there is a header named ErrorCode, and does not learn what was in it.

The cause is the moment at which the message is fixed. Standard calls FailsDecoded<Text>(kExecutionError) while the operation is being described, which is before any request goes out. The AV and Public calls do the same with FailsAsText<Text>(kExecutionError). At that point there is no answer, so there is no header to read, and the handler can only repeat the string that it was given.

The information does exist later. A FailureHandler is called with an AnswerContext, and that context carries the merged header map of the answer. So the message has to be composed when the handler runs, and the handler that raises the failure has to be made from that composed message. This is the whole idea of the change: I delay the choice of the text until the answer is there.

FailsDecoded and FailsAsText are protected static members of ClientBase. A free function in the anonymous namespace cannot name them, but a member of CadroV2Api can pass their addresses on. I therefore let NamesErrorCode take a plain function pointer, FailureMaker, which turns a message into a FailureHandler. Standard passes FailsDecoded<Text>, and the two text calls pass FailsAsText<Text>. Reading the body and raising the typed exception stay with the functions that do it today, so the exception type and its decoded result do not depend on my code.

I considered throwing an ApiException directly from a handler in this file. That would mean repeating how a body is read, decoded and checked for null, in two variants, and the copies could drift from the client template. Another option is to put the replacement into the template itself, but the placeholder text is a constant of this file, and other clients probably have their own conventions. Catching the finished exception and rebuilding it with a better message is worse still, because the composed message already includes the status and part of the response.

Lifetime needs care, because these handlers are asynchronous. The handler that FailureMaker returns is a std::function created while the answer is processed. If I called it as a temporary and returned its task, the function object would be gone while its work might still be waiting for the body. FailWithErrorCode is a coroutine that keeps the handler as a local variable and awaits it, so the handler outlives its own task. The function pointer is copied into the coroutine frame. The answer is held by reference, which is safe because Send keeps the context until the failure handler ends.

I make FailWithErrorCode a named function and do not write the lambda in NamesErrorCode as a coroutine. A coroutine lambda reads its captures through the lambda object, which may be destroyed earlier than the frame. The lambda here only forwards the pointer and the answer. The await uses ConfigureAwait(false), since handlers run on pool workers and have no reason to go back to any particular thread. The exception from the inner handler passes through the await with its type intact.

The header name needs its own comparison. HeaderMap is an ordinary std::map and compares names exactly, as the HTTP client reports them. Header names are case-insensitive in HTTP, and HTTP/2 transmits them in lower case, so a lookup for "ErrorCode" would miss "errorcode". I walk through the map and compare with IsSameHeaderName, which folds ASCII letters only. A locale-dependent function would add nothing for header names. The map of one answer is small, and this runs only on a 400, so the linear search does not matter.

The value also needs a check before it goes into a message. I trim spaces and tabs, then accept at most 32 characters made of letters, digits, '-', '_' and '.'. The service probably sends a number, but nothing in these lines proves that, so a purely numeric rule would be too strict. Free text, an empty value or a very long value is not used. In that case the message stays as it is today, which is still correct, only less helpful. If the header has several values, the first usable one wins.

Take an answer with status 400, the header errorcode with the value 1042, and a JSON text as the body. Under the present lines the message given to the exception is "Error in execution. Header: [ErrorCode:<error_code>]". Under the new lines FindErrorCode matches the name despite its case and returns 1042, so ExecutionError gives "Error in execution. Header: [ErrorCode:1042]". The composed exception text then continues with the status and the response as before.

Now take the same answer with the header value "see body". The space is not a permitted character, so IsErrorCode is false and FindErrorCode finds nothing. ExecutionError returns the constant unchanged, and the result equals the one that the present lines give. An answer without the header takes the same path, so code that relies on the old text for such answers sees no difference.

Standard keeps its rule that a supplied badRequest replaces the default 400 handler. That rule means the AV and Public calls do not receive the new behaviour through the default, and I have to wrap their handlers as well. Otherwise the same service error would name its code in most calls and show a placeholder in those two. The rows for 401 and 403 have fixed texts without a placeholder and remain as they are. The webhook does not use Standard and has its own sentence, "Error in webhook setup", so there is nothing to fill in there, and I say so beside it.

Several comments need to follow. The remark that the text is passed on as written becomes false and has to describe the substitution and the fallback. The comment on Standard should warn that a replacement handler names the code only if it goes through NamesErrorCode. The comment at the top of the file should mention where the code in the message comes from, because a reader who looks only at the table of statuses would not guess that a header takes part.

A test should pin down the message for a 400 with a usable header through one JSON call and one text call, since these use different makers. It should repeat the case with a lower-case header name, and check that the exception is still the ApiException for Text with the same result. Further cases are a missing header, a blank value and a value of 33 characters, each of which must give the unchanged sentence. A webhook answer with status 400 and an ErrorCode header should still give the webhook's own text.

@@ -5,10 +5,17 @@
  * by each method; the shared failure rows come from Standard, which wraps every operation except
  * the event webhook. The handlers decide what the caller's task yields or fails with, so a change
  * in the service's answer codes means changing rows here. These methods keep no state between
- * calls and enforce no order among them.
+ * calls and enforce no order among them. The shared 400 failure names the error code that the
+ * answer carries in its ErrorCode header, so its message is composed when the answer is handled and
+ * not when the operation is described.
  */
 #include "service/access/CadroV2Api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tavrisk {
@@ -16,18 +23,98 @@
 // Serves for request bodies, for requests with an empty body and for the accepted answer type, so
 // changing it alters both directions of nearly every call.
 constexpr const char* kJson = "application/json";
-// Passed on exactly as written: no code here replaces the <error_code> part with a number.
-constexpr const char* kExecutionError = "Error in execution. Header: [ErrorCode:<error_code>]";
+// The message of an execution error. The code from the answer takes the place of kErrorCodeMark; an
+// answer without a usable code leaves the text exactly as written here.
+constexpr std::string_view kExecutionError = "Error in execution. Header: [ErrorCode:<error_code>]";
+constexpr std::string_view kErrorCodeMark = "<error_code>";
+// The answer header that carries the code.
+constexpr std::string_view kErrorCodeHeader = "ErrorCode";
+// A longer header value is not taken for a code.
+constexpr std::size_t kMaxErrorCodeLength = 32;
+
+// Makes a failure handler from its message, as FailsDecoded<Text> and FailsAsText<Text> do. Those are
+// protected members of the client, so the methods below hand them in.
+using FailureMaker = FailureHandler (*)(std::string message);
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names have no letter case of their own, while HeaderMap compares them exactly: HTTP/2, for
+// one, delivers them in lower case.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a header value can stand in the message as a code: short, and made of letters, digits, "-",
+// "_" and "." alone.
+bool IsErrorCode(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxErrorCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = LowerLetter(c);
+               return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                      c == '.';
+           });
+}
+
+// The first usable code among the values of the error-code header; absent when there is none.
+std::optional<std::string> FindErrorCode(const HeaderMap& headers) {
+    for (const auto& [name, values] : headers) {
+        if (!IsSameHeaderName(name, kErrorCodeHeader)) {
+            continue;
+        }
+        for (const std::string& value : values) {
+            const std::string_view code = TrimBlanks(value);
+            if (IsErrorCode(code)) {
+                return std::string(code);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// kExecutionError with the answer's code filled in, or as written when the answer names none.
+std::string ExecutionError(const HeaderMap& headers) {
+    std::string message(kExecutionError);
+    if (const std::optional<std::string> code = FindErrorCode(headers)) {
+        message.replace(message.find(kErrorCodeMark), kErrorCodeMark.size(), *code);
+    }
+    return message;
+}
+
+// Keeps the handler it makes in its own frame until that handler's task has ended. `answer` lives in
+// the calling Send for as long.
+Engine::Task<void> FailWithErrorCode(FailureMaker fails, const AnswerContext& answer) {
+    const FailureHandler handler = fails(ExecutionError(answer.headers));
+    co_await handler(answer).ConfigureAwait(false);
+}
+
+// The execution failure in the form that `fails` gives it. The message waits for the answer, because
+// the code is only known then.
+FailureHandler NamesErrorCode(FailureMaker fails) {
+    return [fails](const AnswerContext& answer) { return FailWithErrorCode(fails, answer); };
+}
 }  // namespace
 
 // Adds the failure rows shared by the calls. A caller may replace the 400 handler through
 // `badRequest`; the 401 and 403 rows are added regardless, so an operation that must not have them
-// has to bypass this function.
+// has to bypass this function. A replacement names the answer's error code only if it is made with
+// NamesErrorCode as the default is.
 template <class R>
 Operation<R> CadroV2Api::Standard(Operation<R> operation, FailureHandler badRequest) {
-    // An empty handler selects the default, which decodes the 400 body as Text. The test comes
-    // before the move, so a supplied handler is still intact when it is checked.
-    operation.On({400}, badRequest ? std::move(badRequest) : FailsDecoded<Text>(kExecutionError))
+    // An empty handler selects the default, which decodes the 400 body as Text and names the error
+    // code. The test comes before the move, so a supplied handler is still intact when it is checked.
+    operation.On({400}, badRequest ? std::move(badRequest) : NamesErrorCode(FailsDecoded<Text>))
         .On({401}, Fails("OAuth - Unauthorized"))
         .On({403}, Fails("OAuth - Forbidden"));
     // The rows were added to this function's own parameter, so it is that object, not the
@@ -85,7 +172,8 @@
 CadroV2Api::Call<void> CadroV2Api::PostApiCadroV2EventBridgeAsync(Text aws_eventbridge,
                                                                   std::shared_ptr<S3Event> body,
                                                                   Token cancellationToken) {
-    // The webhook's own 400 text, and no rows for 401 and 403.
+    // The webhook's own 400 text, and no rows for 401 and 403. The text has no place for an error
+    // code, so it goes out as written.
     return Send(Operation<ApiResponse<>>("POST", "/api/Cadro/V2/EventBridge")
                     .Header("aws-eventbridge", "aws_eventbridge", aws_eventbridge, Presence::Optional)
                     .Json("body", std::move(body), kJson)
@@ -155,12 +243,13 @@
 // The answer is plain text rather than JSON, so the 200 row uses AsText to make the bool. Passing
 // a handler to Standard swaps only the 400 row; 401 and 403 keep their usual messages.
 CadroV2Api::Call<bool> CadroV2Api::GetApiCadroV2ScanAvAsync(Text scanId, Token cancellationToken) {
-    // The 400 body is read as text too, with no test for null.
+    // The 400 body is read as text too, with no test for null. The message names the error code just
+    // as the default row does.
     return Send(Standard(Operation<ApiResponse<bool>>("GET", "/api/Cadro/V2/Scan/AV")
                              .Query("scanId", scanId, Presence::Optional)
                              .Accept("text/plain")
                              .On({200}, AsText<bool>()),
-                         FailsAsText<Text>(kExecutionError)),
+                         NamesErrorCode(FailsAsText<Text>)),
                 std::move(cancellationToken));
 }
 
@@ -195,7 +284,7 @@
                              .Query("scanId", scanId, Presence::Optional)
                              .Accept("text/plain")
                              .On({200}, AsText<bool>()),
-                         FailsAsText<Text>(kExecutionError)),
+                         NamesErrorCode(FailsAsText<Text>)),
                 std::move(cancellationToken));
 }
 
